The patcher's end-to-end tests always run with removal switched on and no path protected from it. The engine's settings also allow removal to be switched off, and allow naming files that a removal must leave on the disk, but no run here uses either setting. A mistake there could delete a file the player's installation cannot do without. Please cover both against a real patch server: a protected file that the server stops listing stays while its record goes, and an update with removal off still installs changed content but deletes no unlisted file.

The helper runPatcher builds the engine's settings itself. It passes the installation directory, the thorough flag and a literal 1 for removal to engineSettings. That function also takes a set of kept paths as its last parameter, which defaults to an empty set, and the helper leaves it out. So each run made through runPatcher has removal on and protects nothing, whatever the test around it wants to examine.

The settings give both values a clear meaning. A remove value of 0 means that nothing is removed. A path in kept is never taken from the disk by a removal, although its record still goes, because it names a file the installation cannot do without. These are promises about the player's files, and a regression in either one is costly: the file is gone before anybody looks. They deserve a whole run against a server.

The smallest way in is to let runPatcher accept both values. I add remove with default 1 and kept with an empty default, after admission, and hand them on to engineSettings. Calls that leave them out still pass 1 and an empty set, so they produce the same settings as today. A separate helper for removal runs would have to repeat the communicator setup and the error handling, and a settings struct seems too much for two trailing values.

The first test covers protection. It installs a release, then takes a.txt and sub/b.txt off the server, publishes again and updates with a.txt in the kept set. Under the present helper the call cannot name a.txt, so kept is empty and the update treats both files as ordinary removals. With the new parameters a.txt must still read "hello\n", while sub/b.txt must be gone. Having both files in one run matters, because sub/b.txt shows that removal really took place and that a.txt did not survive merely because nothing was removed.

I run that check twice, first with thorough false and then with thorough true. The two runs probably reach the removal by different routes: the ordinary one compares the recorded list with the server's, and the thorough one scans the disk and so meets a.txt again, although the record has already dropped it. A protection that only worked for recorded files would pass the first run and delete the file in the second.

The record needs its own check, since a file that stays on disk but also stays in IcePatch2.sum would break the other half of the promise. I parse the installation's summary and require that no entry has the path a.txt. I do not compare the summary byte for byte with the server's. After a thorough run the sizes in it may well come from the local scan rather than from the server's compressed copies, and this test is not about sizes.

The first test ends with a thorough run that keeps nothing, after which a.txt must be gone. This is the counterpart to the protected runs: it shows that the same file, on the same server, is removed once the setting no longer names it. Without it, a thorough run that overlooked unlisted files altogether would look just like one that honours kept.

The second test covers removal switched off. The server gets "hello v2\n" for a.txt and loses sub/b.txt, and the update runs with remove set to 0. With the literal 1 that stands there now, such an update would take sub/b.txt away. With 0 it must leave sub/b.txt reading "b\n", and a.txt must read "hello v2\n". The changed file is there on purpose, because an engine that skipped the whole update when removal is off would otherwise pass.

What the summary says about sub/b.txt after that run is less clear to me. The description of the setting only says that nothing is removed, so I do not assert anything about the record there. Instead, a thorough run with the default settings follows and must clear sub/b.txt. Since a thorough run looks at the disk, that expectation should hold whether or not the earlier run kept the entry in its record.

I avoid protecting a file inside a directory that the server drops as well. Removing a directory that is not empty fails, and how the engine deals with that is a separate question that would blur these two tests. Both files concerned therefore sit in directories the server still lists. Beyond the helper and the two tests, the new parameter type needs the set header, and the opening comment should mention removal among the things these runs cover.

@@ -2,7 +2,8 @@
 // Whole runs of the launcher's patcher against real icepatch2server processes
 // on loopback: the stock client's callbacks and files, links in the
 // installation that lead outside it, content that does not check out, a stop
-// asked for by the feedback, and the one-launcher-per-installation lock.
+// asked for by the feedback, files a removal leaves in place, and the
+// one-launcher-per-installation lock.
 
 #include "launcher/engine/EnginePatcherFactory.h"
 #include "launcher/engine/SummaryFile.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 using namespace Launcher;
 using namespace Launcher::Testing;
@@ -153,7 +155,8 @@
 };
 
 Run runPatcher(const PatchServer& server, const QString& directory, bool thorough, const QString& stopAt = {},
-               std::shared_ptr<const ContentAdmission> admission = nullptr)
+               std::shared_ptr<const ContentAdmission> admission = nullptr, int remove = 1,
+               std::set<std::string> kept = {})
 {
     Run run;
     run.feedback->stopAt = stopAt;
@@ -164,7 +167,7 @@
     try {
         IcePatch2::PatcherPtr patcher = createEnginePatcher(
             communicator->stringToProxy("IcePatch2/server:" + server.endpointStd()), run.feedback, std::move(admission),
-            engineSettings(init.properties, directory.toStdString(), thorough, 1));
+            engineSettings(init.properties, directory.toStdString(), thorough, remove, std::move(kept)));
         run.prepared = patcher->prepare();
         if (run.prepared) {
             run.patched = patcher->patch("");
@@ -246,6 +249,8 @@
     void contentThatDoesNotCheckOutIsNotInstalled();
     void stopByTheFeedbackKeepsWholeFiles();
     void publishedReleaseDecidesWhatIsInstalled();
+    void keptFilesLoseOnlyTheirRecord();
+    void withoutRemovalUnlistedFilesStay();
     void secondLauncherLeavesTheInstallationAlone();
     void decompressionStopsAtTheReleasedSize_data();
     void decompressionStopsAtTheReleasedSize();
@@ -447,6 +452,64 @@
              (QStringList{QStringLiteral("a.txt"), QStringLiteral("big.bin"), QStringLiteral("empty.txt"),
                           QStringLiteral("sub/b.txt"), QStringLiteral("sub/deeper/c.txt")}));
     QCOMPARE(treeDifference(tree.path(), installation.path()), QString());
+}
+
+// A file the server no longer lists is removed, unless the settings keep it:
+// then only its record goes, in an update and in a thorough run alike. A
+// thorough run that does not keep it takes it from the disk.
+void EnginePatcherTest::keptFilesLoseOnlyTheirRecord()
+{
+    ServerTree tree;
+    writeRelease(tree);
+    QTemporaryDir installation;
+    {
+        PatchServer server(tree);
+        QVERIFY(runPatcher(server, installation.path(), false).patched);
+    }
+    tree.remove(QStringLiteral("a.txt"));
+    tree.remove(QStringLiteral("sub/b.txt"));
+    tree.publish();
+    PatchServer server(tree);
+
+    for (const bool thorough : {false, true}) {
+        const Run run = runPatcher(server, installation.path(), thorough, {}, nullptr, 1, {"a.txt"});
+        QCOMPARE(run.error, QString());
+        QVERIFY(run.patched);
+        QCOMPARE(readFile(installation.filePath(QStringLiteral("a.txt"))), QByteArray("hello\n"));
+        QVERIFY(!QFileInfo::exists(installation.filePath(QStringLiteral("sub/b.txt"))));
+        const QByteArray summary = readFile(installation.filePath(QStringLiteral("IcePatch2.sum")));
+        for (const FileEntry& entry : parseSummary(summary.toStdString(), "installation summary"))
+            QVERIFY(entry.path != "a.txt");
+    }
+
+    QVERIFY(runPatcher(server, installation.path(), true).patched);
+    QVERIFY(!QFileInfo::exists(installation.filePath(QStringLiteral("a.txt"))));
+}
+
+// With removal off, an update installs what changed and leaves a file the
+// server no longer lists; a thorough run with removal on then clears it.
+void EnginePatcherTest::withoutRemovalUnlistedFilesStay()
+{
+    ServerTree tree;
+    writeRelease(tree);
+    QTemporaryDir installation;
+    {
+        PatchServer server(tree);
+        QVERIFY(runPatcher(server, installation.path(), false).patched);
+    }
+    tree.write(QStringLiteral("a.txt"), "hello v2\n");
+    tree.remove(QStringLiteral("sub/b.txt"));
+    tree.publish();
+    PatchServer server(tree);
+
+    const Run update = runPatcher(server, installation.path(), false, {}, nullptr, 0);
+    QCOMPARE(update.error, QString());
+    QVERIFY(update.patched);
+    QCOMPARE(readFile(installation.filePath(QStringLiteral("a.txt"))), QByteArray("hello v2\n"));
+    QCOMPARE(readFile(installation.filePath(QStringLiteral("sub/b.txt"))), QByteArray("b\n"));
+
+    QVERIFY(runPatcher(server, installation.path(), true).patched);
+    QVERIFY(!QFileInfo::exists(installation.filePath(QStringLiteral("sub/b.txt"))));
 }
 
 // While one launcher updates an installation, a second one started on it
